The row layout of the birthday workbook in xuatExcel() is spread over separate literals: the first data row is encoded three times, and each signature row offset is repeated per column. State each position once, so the layout can be adjusted safely, with the same workbook output.

The loop places employee i in row 5 + i, while cuoi is computed as 4 + n, or as 16 when the model has no rows. All three literals depend on the same fact, that data starts at sheet row 5, but only the comments connect them. If the template gained a header line and someone changed only the loop, the signatures would stay one row too high. The signature block has a similar weakness, because the offsets 5 and 11 each appear in two writes, one for column 2 and one for column 6.

I name the first data row and the number of rows an empty list takes up, and I derive both the loop row and cuoi from them. For the signatures, a small lambda writes one column's label and name, so each offset stands once. I keep it local because it needs doc, thuong and cuoi, and a file-level function would have to take all three as parameters. I leave the two writes that only carry the border in columns 6 and 7 as they are, since they do not repeat a row position.

The results do not change. With 3 employees, cuoi is 4 + 3 = 7 at present and 5 - 1 + 3 = 7 afterwards, so the labels stay in row 12 and the name in row 18. With an empty model, the literal 16 becomes 5 - 1 + 12 = 16, which keeps the labels in row 21 and the name in row 27. The blank write under the left label has to stay too, because it leaves that cell blank even if the template has text there.

The four signature writes now run column by column instead of row by row. They go to four different cells, so the order does not affect the contents. A test should pin the label and name cells for an empty model and for one with 3 rows, and check that the first employee lands in row 5. The dialog that calls xuatExcel() needs no change, since the signature stays as it is.

@@ -48,10 +48,13 @@
                         + ngay.toString(QStringLiteral("M/yyyy")), thuong);
     QXlsx::Format vien;
     vien.setBorderStyle(QXlsx::Format::BorderThin);
+    // Data starts at sheet row hangDau, so i = 0 goes to row 5 and i = 11 to row 16. An empty
+    // list takes up soHangTrong rows. The signature rows below are counted from these two.
+    constexpr int hangDau = 5;
+    constexpr int soHangTrong = 12;
     const int n = model->rowCount();
     for (int i = 0; i < n; ++i) {
-        // Data starts at sheet row 5, so i = 0 goes to row 5 and i = 11 to row 16.
-        const int r = 5 + i;
+        const int r = hangDau + i;
         doc.write(r, 1, i + 1, vien);
         for (int c = 0; c < 4; ++c)
             doc.write(r, 2 + c, model->index(i, c).data().toString(), vien);
@@ -61,11 +64,14 @@
     }
     // The signatures follow the last data row: 3 employees give cuoi = 7, labels in row 12 and the
     // name in row 18. An empty list is laid out as if it had 12 rows, with labels in row 21.
-    const int cuoi = n > 0 ? 4 + n : 16;
-    doc.write(cuoi + 5, 2, QStringLiteral("Người lập"), thuong);
-    doc.write(cuoi + 5, 6, QStringLiteral("Giám đốc"), thuong);
-    doc.write(cuoi + 11, 2, QString(), thuong);
-    doc.write(cuoi + 11, 6, giamDoc, thuong);
+    const int cuoi = hangDau - 1 + (n > 0 ? n : soHangTrong);
+    const auto ghiChuKy = [&doc, &thuong, cuoi](int cot, const QString &nhan, const QString &ten) {
+        doc.write(cuoi + 5, cot, nhan, thuong);
+        doc.write(cuoi + 11, cot, ten, thuong);
+    };
+    // The left name is left blank.
+    ghiChuKy(2, QStringLiteral("Người lập"), QString());
+    ghiChuKy(6, QStringLiteral("Giám đốc"), giamDoc);
     if (!doc.saveAs(tep)) {
         *loi = doc.lastError();
         return false;
